The task control tests never bring the host's queue to either of its limits. No case sends a start or stop message that is exactly as long as the queue allows, or one byte longer, and no case starts a task while the queue is full. A regression that cuts a long message or drops a start at a busy host would go unnoticed. Please cover both: longest messages arrive whole, longer ones are refused with the statement's usual code and text, and a start at a full queue waits for room and arrives in order.

The fixture already gives me what a host needs: Next takes one message from the queue, and Pending counts the messages that are still there. TheFourMessagesByteForByte compares texts such as "Start|T|" plus the program field plus "|0", which are short. The header comment lists what the tests cover, and neither a size limit nor a full queue is in that list. Both are properties of the queue that a task program can run into, so they belong with these statements.

The queue has two limits: the largest message and the number of messages. The send function's contract says that a text longer than the queue's messages gives false, and that a send at a full queue waits while the host is alive. The public header gives 1024 bytes as the largest message. These rules are enough to derive expectations without changing the program.

For the size limit I take a stop as the simplest example. "Stop|" is 5 bytes, so with a limit of 1024 a name of 1019 characters makes a message of exactly 1024 bytes, and ZBAS_StopTask should return 0. A name of 1020 characters makes 1025 bytes, and the statement should return ZEB_ERR_TASK_STOP. Today neither name is tried, so an off-by-one comparison in the send would pass the tests.

The start message needs more care, because its program field depends on the name of the test binary. I build the part after the name first, which is a bar, the program and "|1", and size the name to fill what is left. An ASSERT_EQ on the length of the complete expected text guards my own arithmetic. If that sum were wrong, the test would say so directly and would not blame the statement.

I read the limit from the queue through get_max_msg_size and do not write 1024 into the test. The boundary that matters is that of the queue the statement opens, and the test holds that same queue. The number of messages comes from get_max_msg for the same reason. A host that makes a larger queue then moves the boundary of the test along with it.

A refused message needs more than a return code. I also check the last message and the system error word, since a task program reads its failure there, and I check that Pending is 0. The last check is the important one for truncation: a send that cut the text to fit and still put it on the queue would leave a message behind. One short stop afterwards shows that a refusal does not spoil the next send.

The full queue needs a sender in a thread of its own, because the test thread has to take messages while the start waits. FillQueue sends "Stop|Filler0", "Stop|Filler1" and so on until the queue holds its maximum. Numbered names let the test check the order as well as the count. I fill through ZBAS_StopTask so that every message on the queue has passed through a task statement.

With a queue of 64 messages, for example, the fillers run from 0 to 63 and the start of "Late" is the 65th message. While it waits, Pending stays at 64. After Next returns "Stop|Filler0" there is one free place, the start returns 0, and the following reads give Filler1 to Filler63 and then the start. Every message has the same priority, so the queue delivers them in the order in which they were sent.

The waiting depends on a live host. The test process plays the host, but creating the queue probably does not set the host's mark, since it is ZEB_Initialize that sets it. The new case therefore calls zeb::MarkHost before it fills the queue. Without that call the send could give up at the full queue, and the test would exercise another path. TearDown calls zeb::ClearHostMark, so the mark is gone even after a case that stops at an assertion.

Showing that something still waits always needs some bounded time. Asking the future with a wait of zero right after std::async would say little, because the new thread may not have run yet. I give it 200 milliseconds, in which a start that fails at once would normally become ready. A slow machine cannot make this check fail wrongly, because the start cannot succeed while the queue is full and the host is marked.

A failing assertion must not leave the test hanging. A future from std::async blocks in its destructor until the thread has ended, and a start at a full queue would not end while nobody reads. DrainUntilDone is declared after the future, so it is destroyed first, and it takes messages off the queue until the start has returned. Its loop has a bound of 400 rounds of 50 milliseconds, which is 20 seconds.

That guard has one trap. The test calls get on the future to read the result, and a future is no longer valid after get. Calling wait_for on it then is undefined, and an exception from a destructor would end the whole test program. The loop therefore asks valid first, so on the successful path the guard does nothing.

The expected program field is now needed in three tests, and so far the /proc/self/exe expression stands inside TheFourMessagesByteForByte. I move it with its comment into OwnProgram in the fixture, and the old test gets the same string from there. I do not use zeb::ProgramFileName for this, because the expectation would then come from the code under test.

I considered a case in which the host disappears while the start waits. What the send takes as the sign of a lost host would have to be checked first, and a test that guesses it would be fragile. The cases here should pin down four things: the exact boundary for both named statements, no partial message, the wait at a full queue, and the order after it. The header comment names the two new subjects.

@@ -1,7 +1,8 @@
 // Task control against a test that plays the host: the exact bytes of the
 // four messages on its queue, the program field for executables of every
-// kind of name, refused names, no queue at all, the task table, and pause
-// and resume across two processes.
+// kind of name, refused names, messages at the queue's size limit, a full
+// queue, no queue at all, the task table, and pause and resume across two
+// processes.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -50,6 +51,26 @@
   }
 };
 
+// Takes messages off the host's queue until a statement that waits for room
+// there has returned, so that a failed test does not hang on its thread.
+struct DrainUntilDone {
+  bip::message_queue& queue;
+  // Declared before the guard, so that the guard is destroyed first: the future's own destructor
+  // blocks until the statement has returned.
+  std::future<std::uint32_t>& send;
+  ~DrainUntilDone() {
+    char buf[ZEB_GLOBAL_COMMAND_MSG_SIZE];
+    std::size_t size = 0;
+    unsigned priority = 0;
+    // A future whose result was taken is no longer valid and must not be waited for. The bound is
+    // 400 x 50 ms = 20 s.
+    for (int i = 0; i < 400 && send.valid() && send.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+         ++i) {
+      queue.try_receive(buf, sizeof buf, size, priority);
+    }
+  }
+};
+
 class TaskControlTest : public zebcoretest::SegmentTest {
  protected:
   // The base set-up comes first because the words written here live in the shared segment. An axis
@@ -65,6 +86,8 @@
   // are removed, also after a test that failed midway. Removing an absent name only returns false.
   void TearDown() override {
     zeb::FreeDeviceList();
+    // Set only by a test that needs a live host; clearing an absent mark changes nothing.
+    zeb::ClearHostMark();
     for (std::uint32_t task : {7u, 9u, 11u}) bip::message_queue::remove(zeb::PauseQueueName(task).c_str());
     SegmentTest::TearDown();
   }
@@ -84,6 +107,17 @@
     return priority == 0 ? std::string(buf, size) : "(priority " + std::to_string(priority) + ")";
   }
   std::size_t Pending() { return objects_->queue().get_num_msg(); }
+  // Fills the empty queue with "Stop|Filler0", "Stop|Filler1" and so on: how many it holds.
+  std::size_t FillQueue() {
+    const std::size_t room = objects_->queue().get_max_msg();
+    for (std::size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(ZBAS_StopTask(("Filler" + std::to_string(i)).c_str()), 0u) << i;
+    }
+    return room;
+  }
+  // The program field of this process's start messages. The link names the running executable, so
+  // the field follows whatever the test binary is called.
+  static std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").filename().string() + ".bas"; }
   static std::uint32_t Word() { return static_cast<std::uint32_t>(zeb::SystemErrorWord()); }
   // Opening without creating throws when the name is absent, and that exception is the answer
   // false. The probe's own handle is closed on return.
@@ -98,9 +132,7 @@
 };
 
 TEST_F(TaskControlTest, TheFourMessagesByteForByte) {
-  // The link names the running executable, so the expected program field follows whatever the test
-  // binary is called.
-  const std::string own = fs::read_symlink("/proc/self/exe").filename().string() + ".bas";
+  const std::string own = OwnProgram();
   const std::uint32_t seventy_thousand = 70000;
   // The number is 16 bits wide: 70000 - 65536 = 4464, the value expected in the message.
   EXPECT_EQ(ZBAS_StartTask("Conveyor", static_cast<uint16_t>(seventy_thousand)), 0u);
@@ -160,6 +192,55 @@
   // A reverse search limited to position 0 finds the text only at the very front, so this tests
   // the prefix and leaves the program field open.
   EXPECT_EQ(Next().rfind("Start|Ünïcode name|", 0), 0u);
+}
+
+TEST_F(TaskControlTest, AMessageGoesWholeUpToTheQueuesLimitAndNotAtAllBeyondIt) {
+  const std::size_t limit = objects_->queue().get_max_msg_size();
+  // Each name fills what the fixed parts of its message leave of the limit.
+  const std::string rest = "|" + OwnProgram() + "|1";
+  const std::string start_name(limit - std::strlen("Start|") - rest.size(), 'n');
+  const std::string start_text = "Start|" + start_name + rest;
+  ASSERT_EQ(start_text.size(), limit);
+  EXPECT_EQ(ZBAS_StartTask(start_name.c_str(), 1), 0u);
+  EXPECT_EQ(Next(), start_text);
+  const std::string stop_name(limit - std::strlen("Stop|"), 'n');
+  EXPECT_EQ(ZBAS_StopTask(stop_name.c_str()), 0u);
+  EXPECT_EQ(Next(), "Stop|" + stop_name);
+  EXPECT_EQ(Word(), 0u);
+
+  // One byte more is refused in the same way as a missing queue.
+  EXPECT_EQ(ZBAS_StartTask((start_name + "n").c_str(), 1), ZEB_ERR_TASK_START);
+  EXPECT_EQ(zeb::LastMessage(), "Failed to start task for error of message queue.");
+  EXPECT_EQ(Word(), ZEB_ERR_TASK_START);
+  EXPECT_EQ(ZBAS_StopTask((stop_name + "n").c_str()), ZEB_ERR_TASK_STOP);
+  EXPECT_EQ(zeb::LastMessage(), "Failed to stop task for error of message queue.");
+  EXPECT_EQ(Word(), ZEB_ERR_TASK_STOP);
+  // A message cut to the limit would be lying here.
+  EXPECT_EQ(Pending(), 0u);
+  // The refusals leave the queue usable.
+  EXPECT_EQ(ZBAS_StopTask("Conveyor"), 0u);
+  EXPECT_EQ(Next(), "Stop|Conveyor");
+}
+
+TEST_F(TaskControlTest, AStartAtAFullQueueWaitsForRoomAndArrivesLast) {
+  // A send waits for room only while the host lives, and this process plays the host.
+  zeb::MarkHost();
+  const std::size_t room = FillQueue();
+  ASSERT_EQ(Pending(), room);
+  auto start = std::async(std::launch::async, []() -> std::uint32_t { return ZBAS_StartTask("Late", 2); });
+  DrainUntilDone drain{objects_->queue(), start};
+  // A start that gave up at the full queue would be ready within this time.
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(Pending(), room);
+  // One message taken makes the room that the start waits for.
+  EXPECT_EQ(Next(), "Stop|Filler0");
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(start.get(), 0u);
+  // Nothing sent earlier is lost or overtaken.
+  for (std::size_t i = 1; i < room; ++i) EXPECT_EQ(Next(), "Stop|Filler" + std::to_string(i));
+  EXPECT_EQ(Next(), "Start|Late|" + OwnProgram() + "|2");
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Word(), 0u);
 }
 
 TEST_F(TaskControlTest, WithoutAQueueTheStatementsFailAtOnceAndStopAllStillStopsEveryAxis) {
